The tree's bookkeeping in TreeRows can go wrong without any sign. If a mark keeps an outdated span, or a parent link or priority order breaks, the program carries on and later shows the wrong row, far from the mistake. We want an opt-in build setting, `TESKARA_CHECK_TREE_ROWS`, that verifies the links, priorities and spans of the rows in the tree whenever rows are inserted or removed, or a row is expanded or collapsed, and stops the program at the first violation. Builds without the setting must behave as they do today.

The structure rests on several invariants that nothing verifies. The member `Join` assigns `m_Top`, clears its `Parent` and returns. `SetExpanded` calls `RefreshUpwards` for `m_Start` and `m_End` and also returns. If either leaves a mark with an outdated `Span` or a wrong `Parent`, no code notices at that moment. The file comment says that `At` uses the spans to find the nth shown row in one descent, so the first symptom is probably a wrong or missing row in some later lookup.

That makes mistakes here expensive to trace, because the operation that caused the damage finished long before. A check at the end of each operation that changes the tree puts the failure next to its cause. Inserting and removing both finish by joining the pieces, as the file comment describes, so the member `Join` is one natural place. `SetExpanded` changes spans without joining anything, so it needs its own call.

The check has to visit every mark, which makes its cost linear in the number of rows. The header promises logarithmic time for each operation, so I can't leave the check on by default, nor tie it to ordinary debug builds, where large trees would become slow. I make it depend on `TESKARA_CHECK_TREE_ROWS`, a macro in the same style as `TESKARA_BUILD`. Without it, `CheckRows` is an empty function, so the two calls do nothing and results stay the same. I also prefer `std::abort` to `assert`, because `NDEBUG` would silently disable a check that someone has explicitly asked for.

For each child, `CheckBelow` first requires that its `Parent` is the mark above it, then that its priority is not higher, and only then descends. The order matters. `CheckRows` requires that the top has no parent, so a ring of marks would need some mark with two different parents, and the `Parent` comparison stops there instead of recursing forever. After the children, it recomputes the span from the left subtree, the mark itself and the right subtree, and compares all four fields with the stored `Span`. Since the children are already verified, a mismatch points at this very mark.

Suppose a collapsed row's start mark is the top and its end mark is the right child, and suppose a future change forgot the second `RefreshUpwards`. A collapsed row probably counts +1 in `Closed` at its start and -1 at its end. The end mark would then keep a stored `Closed` of 0 where recomputation gives -1. Today `SetExpanded` returns normally in that situation. With the setting, `CheckBelow` reaches the end mark, sees 0 against -1 and aborts inside the faulty call. With both refreshes in place the end mark holds -1, the top sums to 0, and the check passes.

Priorities need a careful comparison. A parent with priority 5 above a child with priority 9 goes unnoticed today and would abort under the setting. Two marks that both have priority 7 are legitimate, because random numbers can coincide and one of the two has to stay above, so the condition is `<=` and not `<`. The last requirement is on the totals: each row begins and ends once, so `Depth` and `Closed` at the top must both be 0. That catches a start or end mark that was lost on its own, even if every remaining span is consistent.

An empty tree needs care too: removing the last row leaves `m_Top` null, and `CheckRows` returns at once. `SetExpanded` also accepts a row that isn't in the tree yet. The check starts from `m_Top` and not from the row, so such a row is simply not visited, and the rows that are in the tree are still verified.

No new expectation is needed in the default build. The useful test run is the existing `TreeRowsTest.cpp` with the library compiled with the setting, since it already inserts rows beside and below others and toggles `SetExpanded` on nested ones. That run should pin down that correct sequences never abort, including collapsing an inner row and then its outer row. The macro has to be defined when this source is compiled, because defining it for the test file alone has no effect.

@@ -4,10 +4,14 @@
  * depth changes and closed-row counts over its subtree, so At can find the nth shown row in one
  * descent. Inserting and removing split the sequence at a mark and join the pieces by random
  * priority. SetExpanded refreshes the spans above a row's marks.
+ *
+ * A build that defines TESKARA_CHECK_TREE_ROWS checks all marks after each of these changes and
+ * aborts if one is wrong. Each change then takes time by the number of rows.
  */
 #include "teskara/collections/TreeRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -96,6 +100,46 @@
     SetLeft(*back, Join(front, back->Left));
     return back;
 }
+
+#if defined(TESKARA_CHECK_TREE_ROWS)
+bool operator==(const TreeSpan& one, const TreeSpan& other)
+{
+    return one.Depth == other.Depth && one.Closed == other.Closed
+        && one.LeastClosed == other.LeastClosed && one.Least == other.Least;
+}
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Looks at each link before it follows it, so marks linked in a ring are found, too.
+void CheckBelow(const TreeMark& mark)
+{
+    for (const TreeMark* below : {mark.Left, mark.Right}) {
+        if (!below)
+            continue;
+        Require(below->Parent == &mark);
+        // Two marks may draw the same priority.
+        Require(below->Priority <= mark.Priority);
+        CheckBelow(*below);
+    }
+    Require(mark.Span == SpanBelow(mark.Left) + SpanOf(mark) + SpanBelow(mark.Right));
+}
+
+void CheckRows(const TreeMark* top)
+{
+    if (!top)
+        return;
+    Require(!top->Parent);
+    CheckBelow(*top);
+    // Each row begins and ends once, so both sums over all marks are 0.
+    Require(top->Span.Depth == 0 && top->Span.Closed == 0);
+}
+#else
+void CheckRows(const TreeMark*) {}
+#endif
 
 } // namespace
 
@@ -156,6 +200,7 @@
     m_Top = ::Join(::Join(front, middle), back);
     if (m_Top)
         m_Top->Parent = nullptr;
+    CheckRows(m_Top);
 }
 
 u32 TreeRows::NextPriority()
@@ -217,6 +262,7 @@
     // refreshed.
     RefreshUpwards(&row.m_Start);
     RefreshUpwards(&row.m_End);
+    CheckRows(m_Top);
 }
 
 TreeRows::Shown TreeRows::At(u32 place) const
